When key_to_sound_p99 or key_to_sound_max is high, the key press benchmark cannot say why. X delivery and record latency are reported only as means over the whole run, so a few slow presses vanish in them. Presses that the focused window's watcher never saw drop out of x_delivery without a word. I want the spread of the X delivery and of the time from delivery to arrival, the maximum arrival time, the number of unseen presses, and the mean parts of the slowest presses by themselves. Existing counters must keep their names and values.

The benchmark exists to explain a delay as well as to measure it. It reports a total from key to sound and several parts of that total. The total has a 99th percentile and a maximum, but x_delivery and record_latency are only means over the run. A reader who sees a bad tail in the total therefore has nothing to compare it with.

The cause is how the lambda given to stage.measure stores what it learns. It pushes the delivery time, the arrival time and the record latency into three separate vectors. Those vectors are then reduced to means, and arrival also to a median and a 99th percentile. By then the link between one press's delivery and the same press's arrival is no longer used anywhere.

That link is also not reliable in the present form. The delivery time is pushed only when delivered holds a value, while arrival and recordLatency are pushed for each onset. After one unseen press, index i in delivery no longer means the same press as index i in arrival. Pairing the vectors afterwards would silently give wrong differences, so the fix has to start with the storage.

I therefore keep one record per press, a small struct named Press. It holds the optional delivery time, the arrival time and the record latency, all in milliseconds. The time from delivery to arrival follows from the first two, so it is a member function that returns nothing when the delivery is unknown. Storing it as a fourth field would only create a second value to keep consistent.

Take a run of 200 presses, of which 180 are delivered after 0.2 ms and arrive after 20 ms, and 20 are delivered after 15.2 ms and arrive after 35 ms. The present counters give x_delivery as 1.7, key_to_arrival as 21.5, key_to_arrival_median as 20 and key_to_arrival_p99 as 35. A reader sees that some presses are 15 ms slower, but the delivery mean has risen by only 1.5 ms above its usual value. Nothing ties the two facts together.

With the new lines the same run gives x_delivery_median as 0.2, and both x_delivery_p99 and x_delivery_max as 15.2. The time from delivery to arrival is 19.8 ms for every press, so its mean, median and maximum agree. The slow group has slow_key_to_arrival 35, slow_x_delivery 15.2 and slow_delivery_to_arrival 19.8. The extra 15 ms clearly lies in the X delivery, and the program and the sound server are not to blame.

I choose the slow presses by arrival and not by key_to_sound. The totals come back from stage.measure in samples, and pairing them with the presses seen by the lambda would assume one entry per call, in the same order. That is probably so, but I would have to check it. Arrival is recorded in this lambda, and the header comment already describes it as an upper bound that needs no dating, so it also holds for presses whose dating failed.

The cut is the 95th percentile, kept in kSlowShare. In a run of 200 presses that leaves roughly ten, which is enough for a mean that is not just one accident. Using the 99th percentile would leave two or three. A press exactly at the threshold counts as slow, so the group is never empty when there are presses. Many equal arrivals would enlarge the group, but with steady clock times that is unlikely.

The slow counters are means, and I add no percentiles for them, because percentiles over about ten values say little. I include the record latency because arrival contains the time the monitor stream takes to hand over its fragment. If slow_record_latency stands well above record_latency, the delay belongs at least partly to the recorder, and the program should not be blamed for it.

Unseen presses need their own number. Suppose 5 of 200 presses are not seen in time. Today x_delivery is the mean over the other 195, and no counter shows that. With the new lines undelivered is 5, and x_delivery keeps its value over the 195. I do not count a missing delivery as zero or as the full wait, because either would be an invented measurement. The count beside the mean is honest.

With other_window:1 no other client sees the key, so every press lacks a delivery time by design. Reporting undelivered there would look like a fault, so I set it only when otherWindow is false. The delivery distributions are set only when there is at least one delivery, which matches the condition that x_delivery has now. In that case slow_key_to_arrival and slow_record_latency are still reported, since they do not need a delivery.

The existing numbers must stay comparable with earlier results. deliveryMs is still the mean over the seen deliveries, is still 0 when there are none, and still goes to reportToSound. The counters x_delivery, record_latency and the three key_to_arrival ones are computed from the same values with mean and percentile. One helper, reportDistribution, sets the mean, median, 99th percentile and maximum under a common prefix, so key_to_arrival also gains a maximum.

To read one quantity out of the records I add valuesOf, which takes a std::function returning an optional double and skips the empty results. A pointer to a data member and a pointer to a member function both convert to it, so arrival, delivery and the derived time share one path. This needs the functional header. The cost is irrelevant, because it runs after the measuring is over. During the run the lambda does about the same work as before and builds one small record.

The header comment is the only manual for these counters, so it has to describe the new ones and say which of them depend on other_window. A check worth making is a run of each case: with other_window:0, x_delivery plus delivery_to_arrival should equal key_to_arrival when undelivered is 0. With other_window:1, the delivery counters and undelivered should be absent. In both, slow_key_to_arrival should never be below key_to_arrival, since it averages the upper end of the same values.

@@ -12,7 +12,14 @@
 // Counters (ms; over all iterations):
 //   key_to_sound, key_to_sound_median, key_to_sound_p99, key_to_sound_max  the measured
 //                  figure (also the time)
-//   x_delivery     key event sent until it reached another client of the display (mean)
+//   x_delivery     key event sent until it reached another client of the display (mean);
+//                  also x_delivery_median, x_delivery_p99 and x_delivery_max. Over the
+//                  presses which that client saw, with other_window:0 only
+//   undelivered    presses which that client did not see within a second: they count in
+//                  key_to_sound but not in x_delivery; with other_window:0 only
+//   delivery_to_arrival  from the key's delivery until the first loud fragment reached this
+//                  process (mean); also _median, _p99 and _max; over the same presses as
+//                  x_delivery
 //   queue_low, queue_mean, queue_high  what the server holds of the program's stream,
 //                  sampled at random moments while the file plays (5th percentile, mean,
 //                  95th): it is refilled when it falls to queue_low, by about
@@ -26,11 +33,17 @@
 //                  other_window:1 the X delivery is in it (no other client sees the key)
 //   record_latency the monitor stream's latency used for the dating (mean)
 //   key_to_arrival when the first loud fragment reached this process (mean); and its
-//                  median and 99th percentile, an upper bound of key_to_sound that needs no
+//                  median, 99th percentile and maximum (_median, _p99, _max), an upper
+//                  bound of key_to_sound that needs no
 //                  dating (PipeWire's PulseAudio service reports record latencies that can
 //                  date the sound before the key press)
 //   undated        presses whose sound was dated before the key: their key_to_sound is
 //                  their arrival time
+//   slow_key_to_arrival, slow_x_delivery, slow_delivery_to_arrival, slow_record_latency
+//                  the means of these parts over the slow presses alone, those whose
+//                  key_to_arrival is at or above its 95th percentile: the part that stands
+//                  out against its mean over all presses is where they lost their time
+//                  (slow_x_delivery and slow_delivery_to_arrival with other_window:0 only)
 //
 //   (On PulseAudio a start is written over the program's queue beyond what the sink can
 //   have taken, so key_to_sound is near x_delivery plus the sink's block, and mix_to_sound
@@ -48,6 +61,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,9 +73,59 @@
 
 constexpr const char* kHotkey = "F1";
 constexpr int kHotkeyCode = 112; // the stored code of F1
+constexpr double kSlowShare = 0.95; // the slow presses arrive at or above this percentile
 
 double ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One press whose sound was heard, in ms; its moments count from just before the key event
+// went to the X server.
+struct Press {
+    std::optional<double> deliveredMs; // it reached the focused window, if a client saw it
+    double arrivedMs = 0.0;            // its first loud fragment reached this process
+    double recordLatencyMs = 0.0;      // the monitor stream's latency for that fragment
+
+    std::optional<double> deliveryToArrivalMs() const {
+        if (!deliveredMs) return std::nullopt;
+        return arrivedMs - *deliveredMs;
+    }
+};
+
+// What `value` gives for each of `presses`, without those for which it gives nothing.
+std::vector<double> valuesOf(const std::vector<Press>& presses,
+                             const std::function<std::optional<double>(const Press&)>& value) {
+    std::vector<double> values;
+    values.reserve(presses.size());
+    for (const Press& press : presses) {
+        if (const auto found = value(press)) values.push_back(*found);
+    }
+    return values;
+}
+
+// Sets counter `name` to the mean of `values`, and `name`_median, `name`_p99 and `name`_max.
+void reportDistribution(benchmark::State& state, const std::string& name,
+                        const std::vector<double>& values) {
+    state.counters[name] = mean(values);
+    state.counters[name + "_median"] = percentile(values, 0.5);
+    state.counters[name + "_p99"] = percentile(values, 0.99);
+    state.counters[name + "_max"] = percentile(values, 1.0);
+}
+
+// Sets the slow_ counters: the mean parts of the presses that took longest to arrive.
+void reportSlowPresses(benchmark::State& state, const std::vector<Press>& presses) {
+    const double slowFrom = percentile(valuesOf(presses, &Press::arrivedMs), kSlowShare);
+    std::vector<Press> slow;
+    for (const Press& press : presses) {
+        if (press.arrivedMs >= slowFrom) slow.push_back(press);
+    }
+    state.counters["slow_key_to_arrival"] = mean(valuesOf(slow, &Press::arrivedMs));
+    state.counters["slow_record_latency"] = mean(valuesOf(slow, &Press::recordLatencyMs));
+    const std::vector<double> delivery = valuesOf(slow, &Press::deliveredMs);
+    if (delivery.empty()) return;
+    state.counters["slow_x_delivery"] = mean(delivery);
+    state.counters["slow_delivery_to_arrival"] =
+        mean(valuesOf(slow, &Press::deliveryToArrivalMs));
 }
 
 void keypressToSound(benchmark::State& state) {
@@ -115,25 +179,33 @@
             return pressed;
         };
     }
-    std::vector<double> delivery, arrival, recordLatency;
+    std::vector<Press> presses;
     const auto samples = stage.measure(
         state, command,
         [&](const MonitorRecorder::Onset& onset, MonitorRecorder::Clock::time_point pressed) {
-            if (delivered) delivery.push_back(ms(*delivered - pressed));
-            arrival.push_back(ms(onset.arrivedAt - pressed));
-            recordLatency.push_back(onset.recordLatencySeconds * 1000.0);
+            Press press;
+            if (delivered) press.deliveredMs = ms(*delivered - pressed);
+            press.arrivedMs = ms(onset.arrivedAt - pressed);
+            press.recordLatencyMs = onset.recordLatencySeconds * 1000.0;
+            presses.push_back(press);
         });
+    const std::vector<double> delivery = valuesOf(presses, &Press::deliveredMs);
     const double deliveryMs = mean(delivery); // 0 when no client saw the key
     if (!reportToSound(state, samples, "key_to_sound", deliveryMs)) return;
     const double queueLow = percentile(samples.queuedMs, 0.05);
     const double queueHigh = percentile(samples.queuedMs, 0.95);
-    if (!delivery.empty()) state.counters["x_delivery"] = deliveryMs;
+    if (!delivery.empty()) {
+        reportDistribution(state, "x_delivery", delivery);
+        reportDistribution(state, "delivery_to_arrival",
+                           valuesOf(presses, &Press::deliveryToArrivalMs));
+    }
+    // With other_window no client sees any key: that is no loss to report.
+    if (!otherWindow) state.counters["undelivered"] = double(presses.size() - delivery.size());
     state.counters["queue_mean"] = mean(samples.queuedMs);
     state.counters["refill_wait"] = (queueHigh - queueLow) / 2.0;
-    state.counters["record_latency"] = mean(recordLatency);
-    state.counters["key_to_arrival"] = mean(arrival);
-    state.counters["key_to_arrival_median"] = percentile(arrival, 0.5);
-    state.counters["key_to_arrival_p99"] = percentile(arrival, 0.99);
+    state.counters["record_latency"] = mean(valuesOf(presses, &Press::recordLatencyMs));
+    reportDistribution(state, "key_to_arrival", valuesOf(presses, &Press::arrivedMs));
+    reportSlowPresses(state, presses);
     state.counters["undated"] = double(samples.undated);
 }
 
